DumpMatrix garbles object and style lines when one of their texts holds a percent sign followed by a digit. A style whose display format is "%2.2f" loses the "%2", the values after it move one field along, and the line ends in a bare "brush=%25". Object names, first lines, hyperlinks and font names can do the same damage. We want such texts dumped exactly as they are, with each value under its own key, so that golden comparisons check real values. Lines without such texts must stay byte for byte the same.

DumpMatrix writes each object and each style from one long template with numbered place markers, and fills it through a chain of `arg` calls. The object template has 19 markers and the style template has 25. The weak point is how `QString::arg` works: each call searches the whole current string for the lowest-numbered marker and replaces that. It does not know which parts came from the template and which came from a value inserted by an earlier call.

So any text inserted early in the chain is searched again by the later calls. `Quoted` escapes backslashes, quotes and line breaks, but it leaves a percent sign alone, as it should, because the dump is meant to show the text itself. If the text contains a percent sign and a digit, it brings a new marker into the string, and a later call may fill that marker instead of the template's.

The display format is the likeliest victim, because "%2.2f" is an ordinary numeric format string. Take a style with Kind 1, decimal separator ",", FormatStr "%2.2f", Charset 1, WordBreak off, Rotation 0, WordWrap on and BrushStyle 0. The call that inserts the separator and the format string also fills the markers up to %20 in a single pass, so those fields come out right. The string then holds "%2" from the format and %21 to %25 from the template.

The next call passes Charset, finds "%2" as the lowest marker and writes the 1 there. WordBreak then lands in `charset`, Rotation in `wb`, WordWrap in `rot` and BrushStyle in `ww`. The line reads `fmt=1/","/"1.2f"` and ends with `charset=0 wb=0 rot=1 ww=0 brush=%25`. What it should say is `fmt=1/","/"%2.2f"` and `charset=1 wb=0 rot=0 ww=1 brush=0`.

Object lines fail in the same way. With a first line of "Rate %5", an empty Hyperlink and no source object, the quoted hyperlink replaces the "%5" inside the text. The "-" meant for `src` then goes to `link`, the header flag goes to `src` and the footer flag to `hdr`. The four bounds start one field early, so Left appears under `ftr` and the last bound stays as "%19".

This is worse than an ugly line, because the wrong output is the same on every run. A golden file recorded from it keeps matching, while the field names no longer say which value they hold. Someone looking into a difference would be misled, and a reader that picks values out by key would take the wrong ones.

Some texts escape by luck. A hyperlink with an encoded space, "%20", survives on an object line, since the last call there fills exactly the four lowest markers, which are %16 to %19. I do not want correctness to depend on which number happens to follow the percent sign.

I could escape the percent sign in `Quoted`, but that would alter the dumped text, and `arg` has no escape for a marker that would vanish again at the end. Another way is to pass all values of a line to a single multi-argument `arg` call, which substitutes in one pass. That would cure the fault, but it means 25 positional strings matched by eye against 25 numbers, and the next person to add a field could easily split the chain again.

Instead I build each record by appending. A small local class, `TDumpRecord`, starts with the record's kind and, where there is one, its index, and then adds one `key=value` field after another. Nothing that has been appended is ever searched again, so a text cannot affect the fields that follow it. The key also stands right beside the expression that supplies its value, which makes a swapped field much easier to spot than with numbered markers.

The class needs only a few ways to add a value, and they match what the lines already contain: integers, 0/1 flags, numbers with four decimals through `Num`, quoted texts through `Quoted`, and values that are already in their dumped form, such as the hex colours and the frame sides. Two shapes need a little more. The object's content has no key, so it goes in as a bare word, and the bounds and margins are comma-separated lists, so they take an initializer list, which is why `<initializer_list>` is included.

The settings and page lines carry only numbers and flags, so this fault cannot reach them today. I still move them to the same builder, because they are records of the same form, and a text field given to either of them later would otherwise bring the problem back. The position lines stay as they are: they have a different layout with a colon, and they contain only a fixed name, a count and formatted numbers.

The format must not move for ordinary input. Field order, single spaces between fields, the slashes in `fmt`, the "x" in the page size and the newline at the end all have to match the templates. Integers still print in decimal and `Num` still formats the fractional values, so a line without markers in its texts comes out identical. That matters to the callers too: ExportMatrixTest, for one, checks that the dump contains given fragments.

The one visible difference is in lines that are garbled today. If a golden file was recorded from a matrix with such a format or text, it holds the shifted line and would have to be taken again. I cannot rule that out from this code, so the golden files should be searched for a leftover marker such as `brush=%25` or a bounds field ending in "%19". Since check_matrix.py reads the same text, such lines would probably look wrong to it already.

A test should pin down the style case with "%2.2f", expecting the format unchanged and `charset`, `wb`, `rot`, `ww` and `brush` each with its own value. A second one should use an object with "Rate %5" as its first line and check `link`, `src` and all four bounds. Texts with two markers, such as "%1 of %2", deserve a case as well, because under the present chain they move the later values by two fields instead of one. The existing golden comparisons cover the other half, namely that ordinary lines do not change.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Metafile.h"
@@ -105,7 +107,9 @@
     return s == u"-0.0000" ? QStringLiteral("0.0000") : s;
 }
 
-// Line breaks are escaped so that a record stays on one line of the dump.
+// Line breaks are escaped so that a record stays on one line of the dump. A percent sign stays as
+// it is, so the result must not go through a further QString::arg, which would take "%2" in it for
+// a place marker.
 QString Quoted(const QString &text)
 {
     QString s = text;
@@ -140,6 +144,50 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// One line of the dump: its kind, an index where there is one, then the fields as " key=value".
+// Values are only ever appended and never searched again, so a text may hold anything, such as the
+// display format "%2.2f", without disturbing the fields after it.
+class TDumpRecord
+{
+public:
+    explicit TDumpRecord(const char *kind) : FText(QLatin1String(kind)) {}
+    TDumpRecord(const char *kind, int index) : TDumpRecord(kind) { Word(QString::number(index)); }
+
+    // A value without a key.
+    TDumpRecord &Word(const QString &word)
+    {
+        FText += QLatin1Char(' ');
+        FText += word;
+        return *this;
+    }
+    // A value that has its dumped form already.
+    TDumpRecord &Raw(const char *key, const QString &value)
+    {
+        FText += QLatin1Char(' ');
+        FText += QLatin1String(key);
+        FText += QLatin1Char('=');
+        FText += value;
+        return *this;
+    }
+    TDumpRecord &Int(const char *key, qint64 value) { return Raw(key, QString::number(value)); }
+    TDumpRecord &Flag(const char *key, bool value) { return Int(key, value ? 1 : 0); }
+    TDumpRecord &Text(const char *key, const QString &value) { return Raw(key, Quoted(value)); }
+    TDumpRecord &Number(const char *key, Extended value) { return Raw(key, Num(value)); }
+    // Several numbers with commas between them.
+    TDumpRecord &Numbers(const char *key, std::initializer_list<Extended> values)
+    {
+        QStringList parts;
+        for (Extended v : values)
+            parts << Num(v);
+        return Raw(key, parts.join(QLatin1Char(',')));
+    }
+
+    QString Line() const { return FText + QLatin1Char('\n'); }
+
+private:
+    QString FText;
+};
+
 // The count comes before the values, as in "Y 3: 0.0000 18.7500 37.5000".
 QString PositionLine(const char *name, const TfrxIEMatrix &m, bool y)
 {
@@ -158,12 +206,15 @@
 QString DumpMatrix(const TfrxIEMatrix &m)
 {
     QString out;
-    out += QStringLiteral("settings inaccuracy=%1 cellwidth=%2 cellheight=%3 emptylines=%4 fill=%5 crop=%6 doubleframes=%7\n")
-               .arg(Num(m.Inaccuracy), Num(m.CellWidthLimit), Num(m.CellHeightLimit))
-               .arg(m.EmptyLines ? 1 : 0)
-               .arg(m.FillBackground ? 1 : 0)
-               .arg(m.CropFillBackground ? 1 : 0)
-               .arg(m.RemoveDoubleFrames ? 1 : 0);
+    out += TDumpRecord("settings")
+               .Number("inaccuracy", m.Inaccuracy)
+               .Number("cellwidth", m.CellWidthLimit)
+               .Number("cellheight", m.CellHeightLimit)
+               .Flag("emptylines", m.EmptyLines)
+               .Flag("fill", m.FillBackground)
+               .Flag("crop", m.CropFillBackground)
+               .Flag("doubleframes", m.RemoveDoubleFrames)
+               .Line();
     out += PositionLine("X", m, false);
     out += PositionLine("Y", m, true);
     out += QStringLiteral("grid %1x%2\n").arg(m.ColumnCount()).arg(m.RowCount());
@@ -203,63 +254,58 @@
         const QString first = o->Memo()->Count() > 0 ? o->Memo()->Get(0) : QString();
         // src is "-" when there is no source object and -1 when the source is not among the
         // matrix's objects.
-        out += QStringLiteral("obj %1 name=%2 col=%3 row=%4 cs=%5 rs=%6 placed=%7 style=%8 %9 lines=%10 first=%11 "
-                              "link=%12 src=%13 hdr=%14 ftr=%15 bounds=%16,%17,%18,%19\n")
-                   .arg(i)
-                   .arg(Quoted(o->ObjectName))
-                   .arg(p->Col)
-                   .arg(p->Row)
-                   .arg(p->ColSpan)
-                   .arg(p->RowSpan)
-                   .arg(p->Placed ? 1 : 0)
-                   .arg(o->StyleId)
-                   .arg(content)
-                   .arg(o->Memo()->Count())
-                   .arg(Quoted(first))
-                   .arg(Quoted(o->Hyperlink))
-                   .arg(o->SourceObject ? QString::number(indexOf.value(o->SourceObject, -1)) : QStringLiteral("-"))
-                   .arg(o->InPageHeader ? 1 : 0)
-                   .arg(o->InPageFooter ? 1 : 0)
-                   .arg(Num(o->Left), Num(o->Top), Num(o->Width), Num(o->Height));
+        out += TDumpRecord("obj", i)
+                   .Text("name", o->ObjectName)
+                   .Int("col", p->Col).Int("row", p->Row)
+                   .Int("cs", p->ColSpan).Int("rs", p->RowSpan)
+                   .Flag("placed", p->Placed)
+                   .Int("style", o->StyleId)
+                   .Word(content)
+                   .Int("lines", o->Memo()->Count())
+                   .Text("first", first)
+                   .Text("link", o->Hyperlink)
+                   .Raw("src", o->SourceObject ? QString::number(indexOf.value(o->SourceObject, -1)) : QStringLiteral("-"))
+                   .Flag("hdr", o->InPageHeader).Flag("ftr", o->InPageFooter)
+                   .Numbers("bounds", {o->Left, o->Top, o->Width, o->Height})
+                   .Line();
     }
     for (int i = 0; i < m.GetStylesCount(); ++i) {
         const TfrxIEMStyle *s = m.GetStyleById(i);
         const TFont *f = s->Font();
         // Enumerations and the font style set are written as numbers, so reordering an enum
         // changes the dump even when the styles stay the same.
-        out += QStringLiteral("style %1 font=%2 size=%3 fcolor=%4 fstyle=%5 halign=%6 valign=%7 sides=%8 bw=%9 "
-                              "bc=%10 bs=%11 color=%12 fmt=%13/%14/%15 ls=%16 gx=%17 gy=%18 pg=%19 cs=%20 "
-                              "charset=%21 wb=%22 rot=%23 ww=%24 brush=%25\n")
-                   .arg(i)
-                   .arg(Quoted(f->Name()))
-                   .arg(f->Size())
-                   .arg(Hex(f->Color()))
-                   .arg(f->Style().Bits())
-                   .arg(int(s->HAlign))
-                   .arg(int(s->VAlign))
-                   .arg(Sides(s->BorderSides))
-                   .arg(Num(s->BorderWidth))
-                   .arg(Hex(s->BorderColor))
-                   .arg(int(s->BorderStyle))
-                   .arg(Hex(s->Color))
-                   .arg(int(s->DisplayFormat()->Kind))
-                   .arg(Quoted(s->DisplayFormat()->DecimalSeparator), Quoted(s->DisplayFormat()->FormatStr),
-                        Num(s->LineSpacing), Num(s->GapX), Num(s->GapY), Num(s->ParagraphGap), Num(s->CharSpacing))
-                   .arg(s->Charset)
-                   .arg(s->WordBreak ? 1 : 0)
-                   .arg(s->Rotation)
-                   .arg(s->WordWrap ? 1 : 0)
-                   .arg(int(s->BrushStyle));
+        out += TDumpRecord("style", i)
+                   .Text("font", f->Name()).Int("size", f->Size())
+                   .Raw("fcolor", Hex(f->Color())).Int("fstyle", f->Style().Bits())
+                   .Int("halign", int(s->HAlign)).Int("valign", int(s->VAlign))
+                   .Raw("sides", Sides(s->BorderSides))
+                   .Number("bw", s->BorderWidth)
+                   .Raw("bc", Hex(s->BorderColor))
+                   .Int("bs", int(s->BorderStyle))
+                   .Raw("color", Hex(s->Color))
+                   .Raw("fmt", QString::number(int(s->DisplayFormat()->Kind)) + QLatin1Char('/')
+                                   + Quoted(s->DisplayFormat()->DecimalSeparator) + QLatin1Char('/')
+                                   + Quoted(s->DisplayFormat()->FormatStr))
+                   .Number("ls", s->LineSpacing)
+                   .Number("gx", s->GapX).Number("gy", s->GapY)
+                   .Number("pg", s->ParagraphGap).Number("cs", s->CharSpacing)
+                   .Int("charset", s->Charset)
+                   .Flag("wb", s->WordBreak)
+                   .Int("rot", s->Rotation)
+                   .Flag("ww", s->WordWrap)
+                   .Int("brush", int(s->BrushStyle))
+                   .Line();
     }
     // Margins are written left, top, right, bottom, the order in which FinishPage passes them to
     // AddPage.
     for (int i = 0; i < m.GetPagesCount(); ++i)
-        out += QStringLiteral("page %1 break=%2 orient=%3 size=%4x%5 margins=%6,%7,%8,%9 mirrored=%10\n")
-                   .arg(i)
-                   .arg(Num(m.GetPageBreak(i)))
-                   .arg(int(m.GetPageOrientation(i)))
-                   .arg(Num(m.GetPageWidth(i)), Num(m.GetPageHeight(i)), Num(m.GetPageLMargin(i)),
-                        Num(m.GetPageTMargin(i)), Num(m.GetPageRMargin(i)), Num(m.GetPageBMargin(i)))
-                   .arg(m.GetPageMirrorMargin(i) ? 1 : 0);
+        out += TDumpRecord("page", i)
+                   .Number("break", m.GetPageBreak(i))
+                   .Int("orient", int(m.GetPageOrientation(i)))
+                   .Raw("size", Num(m.GetPageWidth(i)) + QLatin1Char('x') + Num(m.GetPageHeight(i)))
+                   .Numbers("margins", {m.GetPageLMargin(i), m.GetPageTMargin(i), m.GetPageRMargin(i),
+                                        m.GetPageBMargin(i)})
+                   .Flag("mirrored", m.GetPageMirrorMargin(i))
+                   .Line();
     return out;
 }
